The tests hardly check the practice of due words. Please cover what a practice leaves in the database: that it is marked as a practice, and that each answer is kept under the list its word came from, for a practice over several lists and for one of a single list. A practice closed before any answer should leave nothing. Also check that the most overdue word comes first, that a limit shortens the words but not the total, that answers in practices move the day a word is due, and that reports tell a practice from a test.

The test that checks an empty run, aTestWithoutAnswersLeavesNothing, makes one AnswerLog and passes no kind. AnswerLog's constructor defaults that argument to Test, so a run of the Practice kind without answers is not covered there. The helper lambda in dueWordsStillInTheirLists also makes its logs without a kind, so the due words it sets up all come from ordinary tests. Practices are the runs that due words exist for, and their stored rows deserve checks of their own.

A practice differs from a test in two ways that matter to the database. Its test row carries the practice mark, and its words may come from several lists. AnswerLog takes a hash from word id to ListRef for that purpose, and its header says the hash names the list of each word that is not from the log's own list. If that lookup went wrong, the answers would be filed under the wrong list without any visible failure during the practice.

I therefore read the rows directly, as the other storage checks in this file do, and do not rely on a report. The first case runs a practice over every list, with list id 0 and the name "every list". Cat belongs to list 7, Week 3, and owl belongs to list 9, Birds. The learner misses owl, gets cat right and then gets owl right in pass 2.

The expected test row is 0, every list, 1, 1000. The answers in time order are owl under Birds in pass 1, cat under Week 3 in pass 1, and owl under Birds in pass 2. Checking the second owl answer matters because it shows that the list lookup also works for a word that comes again. A log that used its own ListRef for every answer would give "every list" three times and fail.

The list id of that test row needs some care. The statement catalogue says the test insert takes a type_id or NULL, while TestRow describes a practice over every list with 0. The column is probably NULL for such a practice, but the point of this case is not which of the two is stored. I read it with coalesce to 0, so the check requires that no real list is claimed and leaves the representation open.

The second case is a practice of one list with no hash at all. Here the answer has to fall back to the log's own list, so cat must be stored under 7 and Week 3, and the test row must still carry the practice mark. Without this case, a log that took practice to mean list 0 would pass the first case and still be wrong.

For the run without answers, I keep the existing check and make the log twice, once for each kind. Ann has to be created before the loop, because the present lines call addLearner inside the constructor call, and a second call with the same name would be refused. The final query still adds the counts of d_test and d_test_end and expects 0. Under the present lines that sum speaks for one log of the Test kind, and under the new lines it speaks for a test and a practice together.

The due words need a helper that can store one answer on a chosen day, as a test or as a practice. The lambda in dueWordsStillInTheirLists already does almost that, but it is local and has no kind. I move its body into answerOnce in the anonymous namespace, give the kind a default of AnswerLog::Test, and let the lambda call it. The calls below the lambda keep their form and their meaning, and the comment above it now says that the list answerOnce gives its log is not the one the due words report. The alternative is a second copy of the same three lines, which would have to follow every change to the first.

The order check uses words whose waits run against the order in which they are added. Cat is missed two days ago, dog three days ago and owl six days ago, and a missed word is due the day after. Their waits today are therefore one, two and five days, and the expected order is owl, dog, cat. Code that returned the words as they were stored would give cat, dog, owl and fail.

The same case asks again with a limit of 2. The words must then be owl and dog, while dueInAll must stay 3, because DueWords defines that figure as the count before the practice's limit. I also check that dog still comes with Week 1 after the limit is applied, since the practice needs that entry to file the answer correctly. I leave out the meaning of dueInAll when a single list is asked for, as the header does not spell it out.

The last group checks that practices move the due day. Schedule gives the days in its boxes as 1, 2, 4, 7, 14, 30 and 60, and says that a miss at the first try sends a word to the first box. Each row therefore starts with a missed test, so the starting box is certain. Starting with a right answer would make the case depend on which box a word enters first, and the header's wording leaves that less clear.

Take the row with two right practices. The miss falls on 2 November 2026 and the practices on the 3rd and the 4th. The word is then in the third box, so it must not be due on the 7th and must be due on the 8th. In the row with a right answer followed by a wrong one, the last practice is also on the 4th, but the miss sends the word back to the first box and it is due on the 5th. If practices did not count, the first of these would already be due on the 3rd, and the check for the 7th would fail.

The six and seven right practices both expect 60 days, because a word cannot climb past the last of the seven boxes. Asking on the day before and on the day itself pins the boundary from both sides, so a shift of one day in either direction is caught. The dates are fixed because dueWords takes the day as a parameter, which means the result should not depend on when the tests run. I use noon, as at does by default, to stay clear of midnight and clock changes.

In listsAndFirstDay, the checks of list names show that Birds appears among Ben's lists, but the lines there say nothing about how a report marks the run itself. I load Ben's results for the same period and expect two tests, the first with practice false and the second with practice true. Ben's setup, a test on Monday and a practice the next day, is the one the function already uses. I do not check which name the report shows for a practice over every list, because that text is a separate matter from telling the two kinds apart.

@@ -78,6 +78,15 @@
     return QDateTime(day, QTime(hour, 0)).toMSecsSinceEpoch();
 }
 
+// One answer at noon of a day, in a log of its own with no testStarted: a test or a practice of a
+// single word.
+void answerOnce(ResultStore &store, const Learner &learner, const TData &asked, bool right, int pass,
+                const QDate &day, AnswerLog::Kind kind = AnswerLog::Test)
+{
+    AnswerLog log(store, learner.id, ListRef{1, "Week"}, kind);
+    log.answerChecked({&asked, right ? asked.Name : "x", right, pass, at(day), 10, 0});
+}
+
 } // namespace
 
 class TestResults : public QObject
@@ -91,6 +100,8 @@
     void answersAreStoredAsChecked();
     void aLockedDatabase_data();
     void aLockedDatabase();
+    void aPracticeOfEveryList();
+    void aPracticeOfOneList();
     void aTestWithoutAnswersLeavesNothing();
     void learnerNames_data();
     void learnerNames();
@@ -99,6 +110,9 @@
     void theAccountsLearnerIsMadeOnce();
     void removingALearnerKeepsTheOthers();
     void dueWordsStillInTheirLists();
+    void mostOverdueFirstWithinTheLimit();
+    void practicesMoveTheDueDay_data();
+    void practicesMoveTheDueDay();
     void figuresOfAReport();
     void listsAndFirstDay();
 };
@@ -293,14 +307,56 @@
              unkept == 3 ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
-// With no answer the test row is never written, so neither the start nor the end leaves a row.
+// A practice over every list is marked as one, and each answer is kept under its word's own list.
+void TestResults::aPracticeOfEveryList()
+{
+    TestDatabase db;
+    ResultStore store;
+    const Learner ann = store.addLearner("Ann");
+    const TData cat = word("1", "cat"), owl = word("2", "owl");
+    AnswerLog log(store, ann.id, ListRef{0, "every list"}, AnswerLog::Practice,
+                  {{1, ListRef{7, "Week 3"}}, {2, ListRef{9, "Birds"}}});
+    log.testStarted(1000);
+    log.answerChecked({&owl, "oul", false, 1, 2000, 10, 0});
+    log.answerChecked({&cat, "cat", true, 1, 3000, 10, 0});
+    log.answerChecked({&owl, "owl", true, 2, 4000, 10, 0});
+    log.testEnded(TestOutcome::Finished, 2, 5000);
+    // The practice itself claims no list: no id, or 0.
+    QCOMPARE(db.rows("select coalesce(type_id, 0), type_name, practice, started_at from d_test"),
+             QStringList{"0|every list|1|1000"});
+    // Owl comes again on pass 2, still under Birds.
+    QCOMPARE(db.rows("select type_id, type_name, word_name, pass from d_answer order by answered_at"),
+             (QStringList{"9|Birds|owl|1", "7|Week 3|cat|1", "9|Birds|owl|2"}));
+    QCOMPARE(db.rows("select outcome, passes from d_test_end"), QStringList{"finished|2"});
+    QCOMPARE(log.kept(), 3);
+    QCOMPARE(log.unkept(), 0);
+}
+
+// With no lists given for the words, they are all from the practice's own list.
+void TestResults::aPracticeOfOneList()
+{
+    TestDatabase db;
+    ResultStore store;
+    const TData cat = word("1", "cat");
+    AnswerLog log(store, store.addLearner("Ann").id, ListRef{7, "Week 3"}, AnswerLog::Practice);
+    log.testStarted(1000);
+    log.answerChecked({&cat, "cat", true, 1, 2000, 10, 0});
+    QCOMPARE(db.rows("select type_id, type_name, practice from d_test"), QStringList{"7|Week 3|1"});
+    QCOMPARE(db.rows("select type_id, type_name, word_name from d_answer"), QStringList{"7|Week 3|cat"});
+}
+
+// With no answer the test row is never written, so neither the start nor the end leaves a row, in a
+// practice as in a test.
 void TestResults::aTestWithoutAnswersLeavesNothing()
 {
     TestDatabase db;
     ResultStore store;
-    AnswerLog log(store, store.addLearner("Ann").id, ListRef{7, "Week 3"});
-    log.testStarted(1000);
-    log.testEnded(TestOutcome::Closed, 1, 2000);
+    const Learner ann = store.addLearner("Ann");
+    for (const AnswerLog::Kind kind : {AnswerLog::Test, AnswerLog::Practice}) {
+        AnswerLog log(store, ann.id, ListRef{7, "Week 3"}, kind);
+        log.testStarted(1000);
+        log.testEnded(TestOutcome::Closed, 1, 2000);
+    }
     QCOMPARE(db.scalar("select (select count(*) from d_test) + (select count(*) from d_test_end)"),
              QStringLiteral("0"));
 }
@@ -442,13 +498,11 @@
     const Learner ann = store.addLearner("Ann");
     const Learner ben = store.addLearner("Ben");
     const QDate today = QDate::currentDate();
-    // Each answer gets a log of its own with no testStarted. The list in the ListRef is not what
-    // the due words report; the lists come from d_word, as the expected Week 1 and Week 2 show.
+    // The list that answerOnce gives its log is not what the due words report; the lists come from
+    // d_word, as the expected Week 1 and Week 2 show.
     const auto answer = [&](const Learner &learner, const QString &wordId, const QString &name, bool right,
                             int pass, int daysAgo) {
-        AnswerLog log(store, learner.id, ListRef{1, "Week"});
-        const TData asked = word(wordId, name);
-        log.answerChecked({&asked, right ? name : "x", right, pass, at(today.addDays(-daysAgo)), 10, 0});
+        answerOnce(store, learner, word(wordId, name), right, pass, today.addDays(-daysAgo));
     };
     answer(ann, cat, "cat", false, 1, 5);   // due four days ago
     answer(ann, dog, "dog", true, 1, 0);    // not due before tomorrow
@@ -476,6 +530,72 @@
     // Answers are kept per learner, so Ben's wrong dog is due for him although Ann's right one is
     // not.
     QCOMPARE(dueWords(store, ben.id, 0, today).words.constFirst().Name, QStringLiteral("dog"));
+}
+
+void TestResults::mostOverdueFirstWithinTheLimit()
+{
+    TestDatabase db;
+    const QString week1 = db.addList("Week 1");
+    const QString week2 = db.addList("Week 2");
+    const QString cat = db.addWord(week1, "cat", "", 1);
+    const QString dog = db.addWord(week1, "dog", "", 2);
+    const QString owl = db.addWord(week2, "owl", "", 1);
+    ResultStore store;
+    const Learner ann = store.addLearner("Ann");
+    const QDate today = QDate::currentDate();
+    // A missed word is due the day after, so these wait one, two and five days: the reverse of the
+    // order they were added in.
+    answerOnce(store, ann, word(cat, "cat"), false, 1, today.addDays(-2));
+    answerOnce(store, ann, word(dog, "dog"), false, 1, today.addDays(-3));
+    answerOnce(store, ann, word(owl, "owl"), false, 1, today.addDays(-6));
+
+    const auto names = [](const DueWords &due) {
+        QStringList shown;
+        for (const TData &w : due.words)
+            shown << w.Name;
+        return shown;
+    };
+    const DueWords all = dueWords(store, ann.id, 0, today);
+    QCOMPARE(names(all), (QStringList{"owl", "dog", "cat"}));
+    QCOMPARE(all.dueInAll, 3);
+    // The limit leaves out the least overdue word, but the total still counts it.
+    const DueWords two = dueWords(store, ann.id, 0, today, 2);
+    QCOMPARE(names(two), (QStringList{"owl", "dog"}));
+    QCOMPARE(two.dueInAll, 3);
+    QCOMPARE(two.lists.value(dog.toLongLong()).typeName, QStringLiteral("Week 1"));
+}
+
+void TestResults::practicesMoveTheDueDay_data()
+{
+    // The first tries in practices, one a day after a test that missed the word: + right, - wrong.
+    QTest::addColumn<QString>("practices");
+    QTest::addColumn<int>("days"); // from the last answer to the day the word is due
+    QTest::newRow("no practice") << "" << 1;
+    QTest::newRow("right") << "+" << 2;
+    QTest::newRow("right twice") << "++" << 4;
+    QTest::newRow("right, then wrong") << "+-" << 1;
+    // Six right answers reach the last box, and a seventh stays there.
+    QTest::newRow("right six times") << "++++++" << 60;
+    QTest::newRow("right seven times") << "+++++++" << 60;
+}
+
+void TestResults::practicesMoveTheDueDay()
+{
+    QFETCH(QString, practices);
+    QFETCH(int, days);
+    TestDatabase db;
+    const TData cat = word(db.addWord(db.addList("Week 1"), "cat", "", 1), "cat");
+    ResultStore store;
+    const Learner ann = store.addLearner("Ann");
+    QDate day(2026, 11, 2);
+    answerOnce(store, ann, cat, false, 1, day);
+    for (const QChar mark : std::as_const(practices)) {
+        day = day.addDays(1);
+        answerOnce(store, ann, cat, mark == QLatin1Char('+'), 1, day, AnswerLog::Practice);
+    }
+    const QDate due = day.addDays(days);
+    QCOMPARE(dueWords(store, ann.id, 0, due.addDays(-1)).words.size(), 0);
+    QCOMPARE(dueWords(store, ann.id, 0, due).words.size(), 1);
 }
 
 void TestResults::figuresOfAReport()
@@ -625,6 +745,13 @@
     // The expected order follows the list names.
     QCOMPARE(names(0), (QStringList{"8 Ben's words", "9 Birds", "7 Week 3, animals"}));
 
+    // A report tells Ben's test on Monday from his practice the day after.
+    const QList<Report::Test> bens =
+        Report::load(store, Report::period(ben.id, 0, monday, monday.addDays(30))).tests;
+    QCOMPARE(bens.size(), 2);
+    QCOMPARE(bens.at(0).practice, false);
+    QCOMPARE(bens.at(1).practice, true);
+
     // The period is Monday alone, yet Ann's first day comes a week later, so the first day is
     // found outside the period's dates.
     const auto first = [&](qint64 learner, qint64 list) {
